The tooltip tests can read a tip left on screen by the previous hover as the tip of the widget or menu entry now under the pointer, so a missing tip can go unnoticed. Each hover should report just its own tip, with a case that proves it for widgets.

Both Hover overloads send a QHelpEvent and then return QToolTip::text() whenever QToolTip::isVisible() is true. Neither looks at whether the tip on screen came from that event. A widget without a tip ignores the event, and if no parent has a tip either, nothing takes the old tip away, so Hover returns the text of the previous widget. A menu entry without a tip can give the same wrong answer, because even when QMenu asks for the old tip to be hidden, Qt does that only after a short delay. A check that expects a text shared by two neighbouring controls could therefore pass although the second control shows nothing.

The tip has to be gone before the event is sent. QToolTip::hideText() alone is not enough because of that delay, and waiting for isVisible() to turn false would add the delay to each hover, which adds up when a test goes through many controls. Instead, HideTip goes through QApplication::topLevelWidgets() and hides every window whose windowType() is Qt::ToolTip. This takes effect at once, uses only public Qt calls and does not depend on the name of Qt's private label class. When the next tip is due, Qt finds no visible label and makes a new one, so hovering twice over the same text still works.

Take a label with the tip "A tip" and a second label without one, both in a plain window. At present, hovering over the first returns "A tip", and hovering over the second straight afterwards returns "A tip" as well. With HideTip called first, the first hover still returns "A tip" and the second returns an empty string.

The new case pins down exactly this pair in that order, with plain Qt widgets, so it does not depend on the texts of the program's windows. It covers the widget overload; the menu overload makes the same HideTip call before its event. HideTip would also hide any other window of type Qt::ToolTip that the program might open, which is probably harmless in these tests.

@@ -22,9 +22,17 @@
 namespace zan {
 namespace {
 
+// Takes the tip of an earlier hover away at once; QToolTip::hideText does so only after a delay.
+void HideTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip) w->hide();
+}
+
 // The tip shown when the pointer rests on the middle of a widget.
 std::string Hover(QWidget* w)
 {
+    HideTip();
     const QPoint at = w->rect().center();
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
@@ -34,6 +42,7 @@
 // The tip of an entry when the pointer rests on it in its open menu.
 std::string Hover(QMenu* menu, QAction* entry)
 {
+    HideTip();
     const QPoint at = menu->actionGeometry(entry).center();
     QHelpEvent e(QEvent::ToolTip, at, menu->mapToGlobal(at));
     QApplication::sendEvent(menu, &e);
@@ -113,6 +122,17 @@
     }
 }
 
+TEST(Tooltips, AWidgetWithoutATipDoesNotReportTheLastOne)
+{
+    QWidget window;
+    QLabel tipped("tipped", &window);
+    tipped.setToolTip("A tip");
+    QLabel plain("plain", &window);
+    window.show();
+    EXPECT_EQ(Hover(&tipped), "A tip");
+    EXPECT_EQ(Hover(&plain), "");
+}
+
 TEST(Tooltips, MenuEntriesWhoseCaptionDoesNotTellShowATip)
 {
     Session s;
